The scene data tests pin a single kind of refused content, a bad enumeration name. A misspelt field, an id used twice and an event aimed at an object that does not exist have no check. The wiring is covered for one button in a single loaded panel, so nothing tests an event with several calls, a target written later in the file, or two loads that use the same ids. Please cover these cases, and check that a refusal names the content file. Also tighten the existing panel and range tests. Loader behaviour stays as it is.

These tests turn JSON text into a live interface tree and then check components and play touches. The one refusal they exercise is a `Text` whose `alignment` is "Sideways". That case goes wrong inside a single field's value. Content written by hand also breaks in ways that concern the structure around the values, and those deserve a check of their own.

I pick three such faults. The first is a misspelt field, "alignmnt" on a `Text`, because the load context treats unknown keys in content as errors. The second is an id given to both a parent and its child, which the builder is documented to refuse. The third is an `onClick` entry whose target, "nowhere", belongs to no object, so it can fail only once references are resolved in `Finish`.

For each of the three I expect a `LoadError` whose message contains "ui_test.json", the label that `Load` hands to the builder. The load context puts the file name at the front of its failures, so this expectation is well founded. I do not pin the remaining wording. The message probably repeats the misspelt key or the missing id as well, but that would have to be checked before a test relies on it.

The present bad-value test catches the exception by hand, because the message is what matters there. Repeating that try and catch for every broken text would bury the interesting part. I move it into `LoadFailure`, which returns the message. If the load succeeds, it records a failure that quotes the text and returns an empty string, so a later search in the message fails too. An exception of any other type still escapes and fails the test, as it does now.

`EXPECT_THROW` would be shorter, but it discards the message, and the existing test reads that message to find "alignment" and "MiddleCenter". Both of those checks stay. The same test now also looks for the file label, so a bad value and a broken structure are held to the same rule.

On the wiring side, I want a button that stands before its targets in the file. With "Mute" as the first child and the toggles "sound" and "music" after it, neither target exists yet when the button's event is read. A loader that looked targets up at once would fail on this text, while one that waits until the whole file is built succeeds. The builder is documented to do the latter.

That same `onClick` holds two calls, one for each toggle. Both toggles are asserted to be on after the load, which also shows that reading the event does not run it. After one click both must be off. If the second entry were ignored, "sound" would be off and "music" would still be on, so the two separate expectations tell me which half broke.

The other wiring risk is ids leaking between loads. I load `kPanel` twice into the same scene, so "sound" exists once in each tree. The second canvas is enabled later, and canvases of equal order are sorted by the order in which they were enabled, so it lies on top and takes the touch. After the click the upper toggle must be off and the lower one still on. If ids were shared, the second load would either be refused or could wire its button to the wrong toggle, and both outcomes fail this test.

In the existing panel test, the image colour is checked in its green channel alone. A reader that swapped red and blue would pass. For "#ff8800" I also expect red near 1 and blue near 0, with the same tolerance of 1e-4 that green has.

The panel test also checks where the button's centre lands, at 960 and 100, but no check looks at an extent. I compare the label's screen corners with 840, 60 and 1080, 140, which is a rectangle of 240 by 80 around that centre. The label is stretched over the button, so this pins the button's size and the label's stretching together. `ExpectRectNear` from the fixture already compares the two opposite corners with a tolerance of 0.01.

Then there is where touches count. Today the test presses and releases at the centre and stops with the toggle off. I add a click at (960, 300), which is 160 pixels above the button's top edge at 140, and the toggle must stay off. Next I press at (845, 65), five pixels inside the lower left corner. This press must turn the toggle on, and the release must turn it off again. The order matters here: because the toggle is already off, a stray press that reached the trigger without a click would show.

The range test has a gap of its own. It reads back the dropdown's value 2 and the input field's text "125", but neither the option list nor the content type. I add checks that `options` holds "a", "b" and "c" and that `contentType` is `IntegerNumber`. For the text "12x5" the result remains "125", and the test now also confirms that the setting responsible for dropping the "x" was itself loaded. I leave out values beyond their range, such as a slider value above its maximum, because it still has to be checked whether the loader limits or refuses them.

Two small helpers keep the new cases readable. `Child` replaces the local lambda in the range test, since the wiring tests need the same walk by index. `Click` sends a press and a release at one point, each in a frame of its own, as `Touch` already does. Where the panel test needs to look at the toggle between press and release, it keeps calling `Touch` directly.

Several refused loads run in one test on one engine, so it matters that they do not disturb each other. Each call to `Load` makes its own `SceneBuilder`, and the ids belong to that builder's context, so an "a" left over from one text cannot clash with the next. A refused tree is never woken, because the exception leaves before `engine.Wake`. The comments at the top and on the fixture list what the tests cover, so they have to mention the separate loads and the refused content too.

@@ -1,4 +1,4 @@
-// Interface objects authored in scene JSON: fields, references and wired events.
+// Interface objects authored in scene JSON: fields, references, wired events and refused content.
 #include "engine/reflect/scene_loader.h"
 #include "engine/ui/button.h"
 #include "engine/ui/dropdown.h"
@@ -18,8 +18,8 @@
 // Builds interface trees from JSON text the way a scene is loaded, then checks the resulting
 // components and plays touches on them. Load turns a string into a live tree that each test then
 // walks by child index, so the order of children in the JSON matters. The tests cover plain
-// fields, events wired to another object by its id, values that depend on fields written later,
-// and the message given for a bad value.
+// fields, events wired to another object by its id, ids that stay within one load, values that
+// depend on fields written later, and the message given for refused content.
 class SceneData : public UiTest {
  protected:
   void SetUp() override {
@@ -35,6 +35,23 @@
     b.Finish();
     engine.Wake(root);
     return root;
+  }
+  // Loads text that must be refused and gives the message of the error. The exception is caught by
+  // hand because its message is what matters; a load that succeeds fails the test.
+  std::string LoadFailure(const char* text) {
+    try {
+      Load(text);
+    } catch (const LoadError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "expected a load error from " << text;
+    return "";
+  }
+  static GameObject* Child(GameObject* parent, int i) { return parent->transform()->GetChild(i)->gameObject(); }
+  // A press and a release at one point, each in a frame of its own.
+  void Click(Vector2 p) {
+    Touch(0, PointerPhase::Began, p);
+    Touch(0, PointerPhase::Ended, p);
   }
 };
 
@@ -71,7 +88,9 @@
   auto* img = ok->GetComponent<Image>();
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->type, ImageType::Sliced);
+  EXPECT_NEAR(img->color.r, 1.0f, 1e-4f);
   EXPECT_NEAR(img->color.g, 0x88 / 255.0f, 1e-4f);
+  EXPECT_NEAR(img->color.b, 0.0f, 1e-4f);
   auto* button = ok->GetComponent<Button>();
   // The JSON names no target graphic for the button, so this one was filled in by the code.
   EXPECT_EQ(button->targetGraphic.Get(), img) << "defaults to the image beside it";
@@ -87,10 +106,53 @@
   // and the offset gives 100.
   EXPECT_NEAR(p.x, 960, 1e-3f);
   EXPECT_NEAR(p.y, 100, 1e-3f);
+  // The label is stretched over the button, 240 by 80 units around that centre.
+  ExpectRectNear(label->GetComponent<RectTransform>()->ScreenCorners(), 840, 60, 1080, 140);
   Touch(0, PointerPhase::Began, p);
   EXPECT_TRUE(toggle->isOn()) << "the trigger's press sets it on";
   Touch(0, PointerPhase::Ended, p);
   EXPECT_FALSE(toggle->isOn()) << "the click sets it off";
+  // The button ends at a height of 140, so this touch lands on nothing.
+  Click({960, 300});
+  EXPECT_FALSE(toggle->isOn()) << "a touch beside the button reaches no event";
+  Touch(0, PointerPhase::Began, {845, 65});
+  EXPECT_TRUE(toggle->isOn()) << "the button takes touches near its corner";
+  Touch(0, PointerPhase::Ended, {845, 65});
+  EXPECT_FALSE(toggle->isOn());
+}
+
+// Both loads use the same ids, and each button must reach the toggle of its own tree. The second
+// canvas is enabled later and so lies on top, which is why the touch goes to its button.
+TEST_F(SceneData, IdsStayWithinOneLoad) {
+  GameObject* below = Load(kPanel);
+  GameObject* above = Load(kPanel);
+  Canvas::ForceUpdateCanvases();
+  Click(Centre(Child(above, 1)->GetComponent<Button>()));
+  EXPECT_FALSE(Child(above, 0)->GetComponent<Toggle>()->isOn());
+  EXPECT_TRUE(Child(below, 0)->GetComponent<Toggle>()->isOn());
+}
+
+// Neither target exists yet when the button is read, and one click has to make both calls.
+TEST_F(SceneData, EventsMayNameLaterObjects) {
+  GameObject* root = Load(R"({"name": "C", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
+    "children": [
+      {"name": "Mute", "components": [
+        {"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 0], "anchoredPosition": [0, 100], "sizeDelta": [240, 80]},
+        {"type": "Image"},
+        {"type": "Button", "onClick": [
+          {"target": "sound", "component": "Toggle", "method": "set_isOn", "arg": false},
+          {"target": "music", "component": "Toggle", "method": "set_isOn", "arg": false}]}]},
+      {"id": "sound", "name": "Sound", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]},
+      {"id": "music", "name": "Music", "components": [{"type": "RectTransform"}, {"type": "Toggle"}]}
+    ]})");
+  auto* sound = Child(root, 1)->GetComponent<Toggle>();
+  auto* music = Child(root, 2)->GetComponent<Toggle>();
+  ASSERT_TRUE(sound->isOn());
+  ASSERT_TRUE(music->isOn());
+  Canvas::ForceUpdateCanvases();
+  Click(Centre(Child(root, 0)->GetComponent<Button>()));
+  EXPECT_FALSE(sound->isOn());
+  EXPECT_FALSE(music->isOn());
 }
 
 // Each value here can only be judged by a field that follows it. Limiting it as soon as it is read
@@ -103,26 +165,39 @@
       {"name": "D", "components": [{"type": "RectTransform"}, {"type": "Dropdown", "value": 2, "options": ["a", "b", "c"]}]},
       {"name": "F", "components": [{"type": "RectTransform"}, {"type": "InputField", "text": "12x5", "contentType": "IntegerNumber"}]}
     ]})");
-  auto child = [&](int i) { return root->transform()->GetChild(i)->gameObject(); };
-  EXPECT_FLOAT_EQ(child(0)->GetComponent<Slider>()->value(), 3.0f);
-  EXPECT_EQ(child(1)->GetComponent<Dropdown>()->value(), 2);
-  EXPECT_EQ(child(2)->GetComponent<InputField>()->text(), "125");
+  auto* dropdown = Child(root, 1)->GetComponent<Dropdown>();
+  auto* field = Child(root, 2)->GetComponent<InputField>();
+  EXPECT_FLOAT_EQ(Child(root, 0)->GetComponent<Slider>()->value(), 3.0f);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->options, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(field->text(), "125");
+  EXPECT_EQ(field->contentType, InputContentType::IntegerNumber);
 }
 
 TEST_F(SceneData, BadValuesNameThePath) {
   const char* bad = R"({"name": "C", "components": [{"type": "RectTransform"},
                        {"type": "Text", "alignment": "Sideways"}]})";
-  // The exception is caught by hand because its message is what matters. If nothing is thrown,
-  // FAIL reports it and returns.
-  try {
-    Load(bad);
-    FAIL() << "expected a load error";
-  } catch (const LoadError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("alignment"), std::string::npos) << m;
-    // This name does not occur in the input, so finding it shows that the message lists the
-    // accepted values.
-    EXPECT_NE(m.find("MiddleCenter"), std::string::npos) << "lists the names it takes: " << m;
+  std::string m = LoadFailure(bad);
+  EXPECT_NE(m.find("ui_test.json"), std::string::npos) << m;
+  EXPECT_NE(m.find("alignment"), std::string::npos) << m;
+  // This name does not occur in the input, so finding it shows that the message lists the
+  // accepted values.
+  EXPECT_NE(m.find("MiddleCenter"), std::string::npos) << "lists the names it takes: " << m;
+}
+
+// Faults that lie outside a field's value: a misspelt field, an id used twice, and an event whose
+// target is no object of the file. The last one can only come to light when the builder finishes.
+TEST_F(SceneData, BrokenContentNamesTheFile) {
+  const char* broken[] = {
+      R"({"name": "C", "components": [{"type": "RectTransform"}, {"type": "Text", "alignmnt": "MiddleCenter"}]})",
+      R"({"id": "a", "name": "A", "components": [{"type": "RectTransform"}],
+          "children": [{"id": "a", "name": "B", "components": [{"type": "RectTransform"}]}]})",
+      R"({"name": "C", "components": [{"type": "RectTransform"}, {"type": "Button",
+          "onClick": [{"target": "nowhere", "component": "Toggle", "method": "set_isOn", "arg": true}]}]})",
+  };
+  for (const char* text : broken) {
+    std::string m = LoadFailure(text);
+    EXPECT_NE(m.find("ui_test.json"), std::string::npos) << text << " gave: " << m;
   }
 }
 
